The reference server in the Modbus bench does more work per request than its open connections call for. After each wake-up it walks every descriptor number from 0 up to the highest one it has ever accepted, and that ceiling stays up after the clients have gone. A run with a few clients that follows a crowded one therefore still pays for the crowd. The cost of a pass should follow the connections open now. The same requests must get the same answers, and closed peers must still be dropped. The reference figures may shift slightly as a result.

The loop in serve() waits in select and then runs fd from 0 to maxFd, testing each number with FD_ISSET. This runs on every wake-up, and with few clients a wake-up often carries a single request, so the walk is close to a per-request cost. Most of the numbers it tests are not sockets of this server at all. The bench probably holds both servers and all the clients in one process, so the client ends, the gateway's sockets and ordinary files take up descriptor numbers in the same range.

The second half of the problem is that maxFd only grows. Accepting a client raises it through std::max, but the branch that handles a length of -1 closes the socket and clears its bit without touching maxFd. After many clients have come and gone, the loop still walks the whole old range, and select is still called with maxFd + 1 as its upper bound. The result then depends on which cases ran earlier, which is awkward for a server that serves as the yardstick.

Suppose listenSocket is 40, an earlier crowd pushed maxFd to 170, and eight clients are now connected on 41, 43 and so on up to 55. One request arrives on 43. Today select is told to look at 171 descriptors, and the loop makes 171 FD_ISSET tests to find one ready socket. With a list of open client sockets and a ceiling that comes down again, select gets 56. The loop tests the listening socket, then 41, then 43, and stops there, because select reported one ready socket and it has been served.

So I keep the accepted sockets in a std::vector next to the fd_set and walk that. The return value of select goes into pending, which drops by one for each ready socket handled, and the walk ends when it reaches zero. Using pending alone over the old numeric range would be a smaller change, but it would still step through all the low numbers that belong to something else before reaching the first client. Moving to poll or epoll would also avoid the scan, but it would make this a different kind of reference server, and I want it to remain a select loop.

The listening socket is not in the vector, so it gets its own test ahead of the walk. A client accepted there is appended to the vector, and the walk may come across it in the same pass. That is harmless: its descriptor was not being watched when select ran, so its bit in ready is clear and it waits for the next pass, when its request is seen in the normal way.

Closing needs the most care, since it removes an element from the vector being walked. I use the iterator that erase returns and skip the increment in that case. Take open sockets 41, 43 and 45, where 41 has hung up and 45 has a request. Erasing 41 leaves the iterator on 43, which is not ready and is passed over, and then 45 is answered and pending reaches zero. A length of 0 still sends nothing and simply moves on.

After a close, maxFd steps down while its bit in clients is clear. That always ends, because the listening socket's bit is never cleared and maxFd starts at that socket. In the example, when 170 is the last of the crowd to leave, maxFd falls to 55. The clean-up after the loop becomes a plain walk over the vector, which holds exactly the client sockets still open and never the listening one, so that one is still left for stop().

One visible difference is the order within a pass: ready sockets are served in order of connection after any accept, where today they go by descriptor number. Each ready socket still gets one receive per pass, so no client is starved. The reference may also come out a little faster, which would lower the gateway's req/s ratios slightly. A check should connect a large group, let it leave, then have a few clients read and expect complete answers, with one peer hanging up while others are still reading.

@@ -371,6 +371,9 @@
         fd_set clients;
         FD_ZERO(&clients);
         FD_SET(listenSocket, &clients);
+        // The open client sockets in the order they connected. Only these are looked at after a
+        // select, not every descriptor number of the process up to maxFd.
+        std::vector<int> sockets;
         int maxFd = listenSocket;
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         while (running) {
@@ -379,22 +382,29 @@
             fd_set ready = clients;
             timeval timeout{0, 50000};
             // A timeout or an error just leads back to the check of `running`.
-            if (select(maxFd + 1, &ready, nullptr, nullptr, &timeout) <= 0)
+            int pending = select(maxFd + 1, &ready, nullptr, nullptr, &timeout);
+            if (pending <= 0)
                 continue;
-            for (int fd = 0; fd <= maxFd; ++fd) {
-                if (!FD_ISSET(fd, &ready))
-                    continue;
-                if (fd == listenSocket) {
-                    int accepted = listenSocket;
-                    // modbus_tcp_accept reads the listening socket through the pointer it is
-                    // given.
-                    const int client = modbus_tcp_accept(ctx, &accepted);
-                    if (client >= 0) {
-                        FD_SET(client, &clients);
-                        maxFd = std::max(maxFd, client);
-                    }
+            if (FD_ISSET(listenSocket, &ready)) {
+                --pending;
+                int accepted = listenSocket;
+                // modbus_tcp_accept reads the listening socket through the pointer it is given.
+                const int client = modbus_tcp_accept(ctx, &accepted);
+                if (client >= 0) {
+                    FD_SET(client, &clients);
+                    sockets.push_back(client);
+                    maxFd = std::max(maxFd, client);
+                }
+            }
+            // The pass ends with the last socket that select reported. A client accepted just now
+            // is not in `ready` and waits for the next pass.
+            for (auto it = sockets.begin(); pending > 0 && it != sockets.end();) {
+                const int fd = *it;
+                if (!FD_ISSET(fd, &ready)) {
+                    ++it;
                     continue;
                 }
+                --pending;
                 // One context serves every client; it is pointed at this client's socket before
                 // each receive.
                 modbus_set_socket(ctx, fd);
@@ -406,14 +416,19 @@
                 } else if (length == -1) {
                     ::close(fd);
                     FD_CLR(fd, &clients);
+                    it = sockets.erase(it);
+                    // The listening socket stays in the set, so this stops there at the latest.
+                    while (!FD_ISSET(maxFd, &clients))
+                        --maxFd;
+                    continue;
                 }
+                ++it;
             }
         }
         // Client sockets still open when the loop ends are closed here. The listening socket is
         // left for stop().
-        for (int fd = 0; fd <= maxFd; ++fd)
-            if (fd != listenSocket && FD_ISSET(fd, &clients))
-                ::close(fd);
+        for (const int fd : sockets)
+            ::close(fd);
     }
 
     quint16 port;
